In the terminal tests, `wait_for_output` can report that a text was never written when the program did write it. This happens when the program ends right after writing, while its last output is still unread in the pseudo-terminal. Text written before the end should count, however quickly the program ends, so that the result does not depend on timing. Add a test for that case.

`wait_for_output` counts `part` in `output_`, and while the count is too low it checks the deadline and `ended()` before it reads again. `ended()` only calls `waitpid` with `WNOHANG` and sets `ended_`. If the program writes its last text and exits between two turns of the loop, `ended()` returns true while that text is still in the pseudo-terminal, and the function compares the stale count with `times`. `wait_for_exit` does pick up the leftovers, with twenty calls of `read_some(10)` after its loop, but `wait_for_output` has nothing like it.

Take a program that has shown the prompt once, gets a wrong key, prints the prompt again and then ends on ESC, with nothing read since the first prompt. A call of `wait_for_output(prompt, 2, 60)` finds a count of 1, sees `ended()` return true and returns `1 >= 2`, which is false. If the remaining output is read as part of noticing the end, `output_` holds both prompts when the return expression is evaluated, and the result is `2 >= 2`, which is true.

I could copy the twenty reads into `wait_for_output`, but then every wait that asks `ended()` would need its own copy. The better place is `ended()` itself: at the moment `waitpid` reaps the program, it reads until the terminal is quiet. Everything the program wrote comes before its end, so one such pass is enough, and `ended_` keeps it from being repeated. `wait_for_exit` can then drop its own loop. That loop is also a fixed number of reads: twenty reads of at most 4096 bytes take at most 81920 bytes, and many small chunks would use up the count sooner. When nothing is left, it still polls for about 200 ms in total.

To read until quiet, `ended()` has to know whether a read brought anything, so `read_some` returns a bool: false when `poll` reports nothing or fails, or when `read` gives no bytes, and true after appending. Callers that ignore the result still compile and work as before. The pass stops after the first 50 ms without output, and a failed read stops it too, so an error cannot make it spin. The deadline is still checked before `ended()`, and a text that really was not written still gives false, because the count is compared after the remaining output is in.

The new test has to leave output unread while the program ends. It waits for the first prompt and raw mode, sends `t`, sleeps, sends ESC and sleeps again, reading nothing in between, and then expects the second prompt to be found and the exit status to be 0. With the present lines it fails whenever the program has ended by the time the second sleep is over. On a slow machine the program may still be running then, in which case the test passes without exercising the race but does not fail falsely. It relies on ESC ending the program at the second prompt just as at the first, which is probably the case since the prompt simply comes again.

@@ -88,19 +88,23 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Reads what the program has written, waiting up to ms for something.
-  void read_some(int ms) {
+  // Reads what the program has written, waiting up to ms for something. False when
+  // nothing came.
+  bool read_some(int ms) {
     struct pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return;
+    if (::poll(&p, 1, ms) <= 0) return false;
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) return false;
+    output_.append(buf, static_cast<std::size_t>(n));
+    return true;
   }
 
   // Waits until `part` has been written `times` times.
   bool wait_for_output(const std::string& part, std::size_t times, int timeout_s) {
     const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
     while (count_of(output_, part) < times) {
+      // ended() may have read the last of the output, so count again.
       if (Clock::now() > deadline || ended()) return count_of(output_, part) >= times;
       read_some(50);
     }
@@ -125,13 +129,17 @@
       if (Clock::now() > deadline) return -1;
       read_some(50);
     }
-    for (int i = 0; i < 20; ++i) read_some(10);  // what is left in the terminal
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
 
  private:
+  // True once the program has ended; what it left in the terminal has then been read too.
   bool ended() {
-    if (!ended_ && pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    if (!ended_ && pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+      ended_ = true;
+      while (read_some(50)) {
+      }
+    }
     return ended_;
   }
 
@@ -241,4 +249,20 @@
   EXPECT_TRUE(TempDir::list(dir.path()).empty());
 }
 
+// Output still unread when the program ends counts as written: nothing is read here
+// between the wrong key and the end, so the second prompt waits in the terminal.
+TEST(Terminal, OutputLeftUnreadAtTheEndIsStillFound) {
+  TempDir dir;
+  PtySession s({"--out", dir / "out"});
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.wait_for_output(prompt, 1, 60)) << s.output();
+  ASSERT_TRUE(s.wait_for_raw_mode(60));
+  s.send("t");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  s.send("\x1b");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(s.wait_for_output(prompt, 2, 60)) << s.output();
+  EXPECT_EQ(s.wait_for_exit(60), 0) << s.output();
+}
+
 }  // namespace
